The validity check accepts sample axes that no ray can use. A NaN in the wavelength axis, in an angle axis or in a gridded parameter axis passes the order and range tests. A lone NaN or infinite sample is not examined for order at all, and a zero wavelength is accepted too. Such a model should be refused, with a message that names the axis, the first bad sample and its value. Wavelengths must be finite and above 0. Where such a sample currently causes a misleading range message, the new message should appear instead. Results for sound axes must not change.

The axis tests in `check_format_validity` are all written as "fail when a comparison is true". `GM::isMonotonicallyIncreasing` turns false only when an element is smaller than its predecessor, and the theta range test asks whether `lo < 0.0` or `hi > 1.5707973267948965`. Every such comparison with a NaN is false, so a NaN satisfies all of them. The angle and wavelength tests also start with `size() >= 2`, so an axis with one sample is not looked at for order, whatever that sample is.

Take a forward theta axis of 0, NaN, 0.5 in a spherical model. Neither 0 to NaN nor NaN to 0.5 counts as a decrease, so row 86 is not raised. Whichever of the three values `minCoeff` and `maxCoeff` return, neither range comparison can be true, so row 87 is not raised either. These steps therefore accept the axis. With the new lines the status fails with row 150 and the text "Sample 1 of axis 'Theta (forward)' is nan; axis samples must be finite numbers."

Wavelengths have a second weakness, because a finite value can be just as useless. With k-vector angles and wavelengths 0 and 0.5, the limit `2.0 * M_PI / wave.minCoeff()` becomes infinite, so no finite kx or ky can exceed it and the angle test says nothing. With wavelengths -0.5 and 0.5 the limit is about -12.566371, so any stored angle sample exceeds it and row 89 blames the k-vectors for a fault that lies in the wavelengths. In a spherical model the same two wavelengths are increasing and pass the wavelength step silently.

I want one place that decides what a usable axis is, so I add `check_axis`, which reports the first bad sample and then runs the order test that exists today. The gridded parameters, the two angle axes of each side and the wavelengths all go through it. The names passed in are the ones row 86 already uses, such as "Phi (backward)" and "Wavelength", so both messages about one axis call it by the same name. A gridded axis without an entry in `grid_names` still gets an empty name, as it does now.

Dropping the `size() >= 2` conditions is safe for the order test. The declaration of `isMonotonicallyIncreasing` promises that vectors shorter than two elements pass, and the gridded loop already relies on that. What it gains is that a single NaN phi or a single infinite wavelength now reaches the finiteness test. An empty axis has no sample to report, so `check_axis` adds nothing for it and a missing axis is still left to the later steps.

An alternative is to tighten `isMonotonicallyIncreasing` itself so that it rejects NaN. That function belongs to another component and its contract is written down, so other callers may depend on it. It would also produce row 86, which complains about order and gives no sample. A third drawback is that a one-element axis would still pass, because a test between neighbours has nothing to compare there.

The range tests need care as well, since they still run after a bad sample has been found. Eigen's `minCoeff` and `maxCoeff` do not define by default what they return when a NaN is present, so a theta axis of 0, NaN, 2.0 may or may not raise row 87 depending on how the reduction is evaluated. I compute the extremes with `finite_range`, which skips samples that are not finite, and I build `max_abs` on it. That theta axis then always yields two messages: the NaN at sample 1, and the range from 0.000000 to 2.000000.

The consequence is that some failures change their wording. A theta axis of 0, infinity is refused today by row 87 with an infinite upper end. The finite part of that axis is only 0, so row 87 stays silent and the new message about sample 1 takes its place. An infinite k-vector or unit-vector component likewise no longer counts towards rows 89 and 90. The model is still refused in each of these cases, because `check_axis` has already put a failure into `st`.

For the k-vector limit I leave the branch when any wavelength is unusable, just as it is left today when there are none. Computing a limit from the remaining good wavelengths would be possible, but it would judge the angles against an axis that is about to be corrected. The wavelength message alone points at the cause. The existing comment speaks only of the missing axis, so I reword it to cover both cases.

For axes whose samples are all finite, and whose wavelengths are positive, the result should be what it is today. `finite_range` then returns the plain minimum and maximum, and for an empty vector it returns 0 and 0, so `max_abs` still gives 0.0. Rows 86 to 90 keep their conditions and keywords. The order of messages also holds, because `check_axis` runs in the same steps and in the same sequence: gridded parameters, forward theta and phi, backward theta and phi, wavelengths.

The loaders all call `check_and_postprocess_loaded_data`, which probably runs this check before any conversion, so a model with such an axis should now fail at load rather than give useless answers later. I report only the first bad sample of each axis, since an axis full of NaN would otherwise flood the status. A decreasing pair elsewhere in the same axis is still reported through row 86.

A test should pin a NaN in the middle of a theta axis, a single NaN phi, an infinite last wavelength and a NaN in a gridded axis, each with the axis name and sample index in the message. It should also cover wavelengths 0 and -0.5 with both spherical and k-vector angles, and check that the k-vector case gives no row 89. Finally, a sound model and an ordinary theta range failure should produce exactly the messages they produce now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gswm.h"
@@ -24,7 +25,26 @@
     return fb == GSWM::FORWARD ? "response_forward/" : "response_backward/";
 }
 
-double max_abs(const Eigen::VectorXd& v) { return v.size() ? v.cwiseAbs().maxCoeff() : 0.0; }
+// Smallest and largest finite sample of an axis, (0, 0) when it has none. Samples that are not
+// finite are check_axis's to report; minCoeff and maxCoeff do not define what a NaN gives.
+std::pair<double, double> finite_range(const Eigen::VectorXd& v) {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+    for (Eigen::Index k = 0; k < v.size(); ++k) {
+        const double x = v(k);
+        if (!std::isfinite(x)) continue;
+        lo = any ? std::min(lo, x) : x;
+        hi = any ? std::max(hi, x) : x;
+        any = true;
+    }
+    return {lo, hi};
+}
+
+// Largest magnitude among the finite samples.
+double max_abs(const Eigen::VectorXd& v) {
+    const auto [lo, hi] = finite_range(v);
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
 
 // S/P amplitudes to X/Y for a direction of z component c and azimuth phi; built through
 // the single-field conversions so the whole library shares one basis convention.
@@ -161,6 +181,27 @@
         }
 }
 
+// The first sample of an axis that is not finite or, with `positive`, not above 0; -1 if none.
+Eigen::Index first_bad_sample(const Eigen::VectorXd& axis, bool positive) {
+    for (Eigen::Index k = 0; k < axis.size(); ++k)
+        if (!std::isfinite(axis(k)) || (positive && axis(k) <= 0.0)) return k;
+    return -1;
+}
+
+// One sample axis: usable values in increasing order. The values need a test of their own: a
+// NaN compares false with everything and so passes every test of order or range.
+void check_axis(GSTAT& st, const Eigen::VectorXd& axis, const std::string& name,
+                bool positive = false) {
+    const Eigen::Index bad = first_bad_sample(axis, positive);
+    if (bad >= 0)
+        st += GSTAT::failed(
+            150, {"Sample " + std::to_string(bad) + " of axis '" + name + "' is " +
+                  text::general(axis(bad)) +
+                  (positive ? "; axis samples must be finite numbers above 0."
+                            : "; axis samples must be finite numbers.")});
+    if (!GM::isMonotonicallyIncreasing(axis)) st += GSTAT::failed(86, {name});
+}
+
 void check_far_values(GSTAT& st, const GSWM::FarTensor& t, GSWM::FB fb, GSWM::RT rt) {
     const double* p = reinterpret_cast<const double*>(t.data());
     const Eigen::Index n = 2 * t.size();
@@ -207,26 +248,19 @@
 
     // 3. Gridded parameter axes.
     if (incl_gridded) {
-        for (std::size_t k = 0; k < grid_values.size(); ++k) {
-            if (!GM::isMonotonicallyIncreasing(grid_values[k]))
-                st += GSTAT::failed(86, {k < grid_names.size() ? grid_names[k] : std::string()});
-        }
+        for (std::size_t k = 0; k < grid_values.size(); ++k)
+            check_axis(st, grid_values[k], k < grid_names.size() ? grid_names[k] : std::string());
     }
 
     // 4. Angle axes.
     for (FB fb : sides) {
         const bool fwd = fb == FORWARD;
-        const Eigen::VectorXd& a1 = get_TheUxKx(fb);
-        const Eigen::VectorXd& a2 = get_PhiUyKy(fb);
-        if (a1.size() >= 2 && !GM::isMonotonicallyIncreasing(a1))
-            st += GSTAT::failed(86, {fwd ? "Theta (forward)" : "Theta (backward)"});
-        if (a2.size() >= 2 && !GM::isMonotonicallyIncreasing(a2))
-            st += GSTAT::failed(86, {fwd ? "Phi (forward)" : "Phi (backward)"});
+        check_axis(st, get_TheUxKx(fb), fwd ? "Theta (forward)" : "Theta (backward)");
+        check_axis(st, get_PhiUyKy(fb), fwd ? "Phi (forward)" : "Phi (backward)");
     }
 
     // 5. Wavelengths.
-    if (wave.size() >= 2 && !GM::isMonotonicallyIncreasing(wave))
-        st += GSTAT::failed(86, {"Wavelength"});
+    check_axis(st, wave, "Wavelength", true);
 
     // 6. Angle ranges.
     switch (ang_type) {
@@ -234,7 +268,7 @@
             for (FB fb : sides) {
                 const Eigen::VectorXd& th = get_TheUxKx(fb);
                 if (th.size() >= 2) {
-                    const double lo = th.minCoeff(), hi = th.maxCoeff();
+                    const auto [lo, hi] = finite_range(th);
                     if (lo < 0.0 || hi > 1.5707973267948965)
                         st += GSTAT::failed(87, {text::fixed6(lo), text::fixed6(hi)});
                 }
@@ -253,8 +287,9 @@
         case K_VECTOR:
         case UNIT_VECTOR: {
             const bool kvec = ang_type == K_VECTOR;
-            // Without wavelengths there is no k-vector limit; the missing axis is reported below.
-            if (kvec && wave.size() == 0) break;
+            // Without usable wavelengths there is no k-vector limit; a bad sample is reported
+            // above, a missing axis below.
+            if (kvec && (wave.size() == 0 || first_bad_sample(wave, true) >= 0)) break;
             const double limit = kvec ? 2.0 * M_PI / wave.minCoeff() : 1.0;
             for (FB fb : sides) {
                 const Eigen::VectorXd& a1 = get_TheUxKx(fb);
